Some interface changes don't reach the elements below them in the next layout pass. Grids are arranged in the order they were made, so a grid nested in a younger grid is arranged from its old width and stays wrong until a later pass. When an element loses its RectTransform, its child elements are not laid out again, so anything placed inside a stretched child keeps its old position.

Both changes should be complete after one layout pass, forced or regular. For nested grids the result must not depend on which grid was made first.

The layout pass collects the grids into `grids_` and calls `Arrange()` on each in the order they come. `ComponentIndex::Collect` delivers components in creation order, so an outer grid comes before a grid inside it only if it happened to be made first. That is often the case, but nothing guarantees it: a ready-made inner grid can be moved under a new parent, or the outer object can get its `GridLayout` later than its content.

The order matters because `Arrange()` sets the sizes of the grid's child elements, and a grid with `columns` at 0 derives its column count from its own width. Take an outer grid with cells 300 units wide, and inside it an older grid that is still 100 wide and has 100-unit cells with no spacing or padding. Under the present loop the inner grid runs first, sees 100 and fits one column. The outer grid then widens it to 300, but the inner grid has already had its turn. It gets three columns only in the next pass, and a caller that forces a layout in order to read Transforms reads the one-column result.

With outer grids first, the same scene gives `[outer, inner]` instead of `[inner, outer]`. The outer grid writes 300, the inner grid then reads 300, and it arranges three columns in the same pass. This works without placing anything in between, because `rect()` is computed from the elements' own values and is right at once after a set.

I considered repeating the grid loop until nothing changes. That needs a way to tell whether `Arrange()` wrote anything, plus a limit for grids that keep overwriting each other's values. Sizes flow from a parent to what is inside it, so a single walk in the right order is enough. Tree depth provides that order: an ancestor always has a smaller depth than its descendants. Grids in separate branches should not read each other's results, so their relative order is free, and grids at equal depth keep the order they had.

The sort runs in every pass, so I want it to allocate nothing; `grids_` itself is kept between passes to reuse its storage. `std::stable_sort` may take a temporary buffer, so I use an insertion sort built from `std::upper_bound` and `std::rotate`, which is stable and works in place. Its cost is a few parent walks per grid plus some pointer moves, which is fine for the handful of grids an interface usually has. Caching depths would need new state and a rule for when it goes stale, and I don't think that pays here.

One result does change beyond timing. If an outer grid sets the height of a nested grid that also has `fitHeight` on, both probably write the same value, and the later writer wins. Today the winner depends on which grid was made first. With the new order the nested grid always runs second, so its fitted height stands. When the outer grid is the older one, that is already the outcome now.

The second gap is in the `Removed` branch of `OnComponentEvent`. It stops watching the transform and clears `layout_`, but it tells nobody below. A child's rectangle is its parent's size times the anchor span plus its own `sizeDelta`, and `parentSize()` is (0, 0) without a parent element. Removing the component can therefore change the child's rectangle without any setter being called and without its Transform moving, so nothing queues it.

For example, a 400-wide panel holds a child stretched across its full width with a `sizeDelta` x of 0, and a label sits on that child's right edge. With centred pivots the label's local x is 200. After the panel loses its RectTransform the child's `rect()` reports width 0, yet the label stays at 200. If the child is queued, `Place` finds that its rectangle differs from `placedRect_` and queues the label, which then lands at 0. The child's own Transform stays where it is, since an element without a parent rectangle is never placed.

`Place` already has the loop that queues child elements, so I move it into a helper and call it from both spots. The notice also arrives when a whole object is destroyed, and that is harmless. `GetComponent` skips destroyed components, and the queue holds `Ref`s that test false once their target dies, so a child destroyed after being queued is passed over by the existing null check.

Tests should build the nested grids in both creation orders, force one layout, and compare the inner children's positions; they should match each other and a second pass should not change them. A third level made in reverse order would show that the sort handles more than a pair. For removal, a test should destroy only the panel's RectTransform, run one pass and check the label's local x. Another should destroy the whole panel object and run a pass, to show that the queued children of a dying tree cause no trouble.

@@ -1,6 +1,10 @@
 // The layout pass: queued elements are placed from their own values; an element whose rectangle
-// changed queues its children, so a new screen size runs down every screen canvas once.
+// changed queues its children, so a new screen size runs down every screen canvas once. An object
+// that loses its RectTransform queues its child elements too, and grids are arranged from the
+// outermost in, so a change reaches everything below it in one pass.
 #include "platform/ui/layout_system.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -10,6 +14,39 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+/// How many parents `t` has above it: 0 for a root.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+/// Puts outer grids before the grids inside them, whichever was made first; grids at the same
+/// depth keep their order. Sorts in place without allocating, as it runs in every pass.
+void SortOuterFirst(std::vector<GridLayout*>& grids) {
+  const auto shallower = [](int depth, const GridLayout* g) {
+    return depth < DepthOf(g->transform());
+  };
+  for (auto it = grids.begin(); it != grids.end(); ++it) {
+    const int depth = DepthOf((*it)->transform());
+    const auto place = std::upper_bound(grids.begin(), it, depth, shallower);
+    std::rotate(place, it, it + 1);
+  }
+}
+
+/// Asks for a new layout of the elements directly below `t`, whose parent rectangle changed.
+void QueueChildren(const Transform& t) {
+  for (int i = 0; i < t.childCount(); ++i) {
+    if (auto* child = t.GetChild(i)->object().GetComponent<RectTransform>()) {
+      child->SetLayoutDirty();
+    }
+  }
+}
+
+}  // namespace
 
 void LayoutSystem::OnAttach(Engine& engine) {
   engine_ = &engine;
@@ -54,6 +91,9 @@
     } else if (event == ComponentEvent::Removed) {
       scene_->transformFeed().Unwatch(rt->transform(), feedReader_);
       rt->layout_ = nullptr;
+      // The children lost their parent rectangle: stretched ones have a new size now. Those
+      // destroyed along with this element are skipped when the queue is placed.
+      QueueChildren(rt->transform());
     }
     return;
   }
@@ -80,6 +120,9 @@
   }
   grids_.clear();
   scene_->componentIndex().Collect(grids_);
+  // An outer grid sizes the grids in its cells, so it goes first: they then fit their columns
+  // to the new width in this pass.
+  SortOuterFirst(grids_);
   for (GridLayout* g : grids_) g->Arrange();
   // Moved transforms: one that changed parent is placed in its new parent. The rest moved
   // themselves (or were placed by this pass) and keep their place.
@@ -113,11 +156,7 @@
   const RectTransform::Rect r = rt.rect();
   if (r == rt.placedRect_) return;
   rt.placedRect_ = r;
-  for (int i = 0; i < t.childCount(); ++i) {
-    if (auto* child = t.GetChild(i)->object().GetComponent<RectTransform>()) {
-      child->SetLayoutDirty();
-    }
-  }
+  QueueChildren(t);
 }
 
 }  // namespace platform
